The built-in PAD rules check an author's info page, PAD file and primary download addresses, but not the other web addresses a PAD file can carry. A mistyped company web site, order page, screenshot, icon, secondary download or either of the two additional download addresses passes without a word, and the author finds out from a dead link on a download site. Please have the built-in rules cover these seven addresses too, with the same form and wording as the existing ones. They must stay optional: a file that omits one, or leaves it empty, is still fine.

The built-in table has three rules for web addresses: Application_Info_URL, Application_XML_File_URL and Primary_Download_URL. Each one pairs the Url pattern with UrlMessage(), and because Rule defaults to required, all three must be present. Company_Info has a rule for Company_Name, and the next rule already belongs to Program_Info, so the company's web site has none. The order page, screenshot, icon and the further download addresses are missing in the same way. A table of rules can only complain about paths it lists, so a bad value in one of those elements goes unmentioned.

The practical reason to close this gap is that these are links which a download site may publish as they stand. Program code falls back to PadRule::BuiltIn() in several places, including the validator, the editor and the loader for a rules file when that file does not exist. A rule placed in this table therefore reaches all of them without any change on their side.

The new rules cannot simply reuse Url with required set to false. Url demands a scheme followed by 3 to 250 characters, so it rejects empty text. PAD files often keep an element in place with nothing in it, and I should not rely on the validator skipping the pattern for an empty optional element; that would still have to be checked. It is safer for the pattern itself to say that empty text is acceptable, because then the result is right whichever way the validator behaves.

There are two obvious ways to write that. One wraps the whole address in an optional group, which puts a closing bracket and a question mark between the length bounds and the final \Z. The comment at the top of the file says that PadForm::Limit reads a field's limit from a pattern ending in "{from,to}", so that form would probably lose the limit. The other puts an alternative for empty text in front of the existing pattern. I prefer this second form: OptionalUrl is "^\\Z|" followed by Url, so it still ends exactly as Url does, and a later change to the accepted schemes or lengths applies to both. Each alternative carries its own anchors, so the | does not let a partial match through.

Take Secondary_Download_URL with the text "setup.zip". Today no rule has that path, so the table has nothing to say about it. With the new rule, the first alternative fails because the text is not empty, and the second fails because there is no scheme, so the text does not match and the message is "an http://, https:// or ftp:// address". With empty text the first alternative matches at once and the rule is satisfied. By contrast, empty text in Primary_Download_URL fails the pattern today and must go on failing, since that rule keeps plain Url.

With ten address rules instead of three, repeating the pattern, the message and the required flag on each line invites a mismatch, such as an optional rule that carries the strict pattern. I therefore want one helper, Link, which takes the path and whether the address is required, and picks the pattern from that flag. The phrase moves into it, since nothing else needs it, and the three existing address rules go through it as well. Their path, required flag, pattern, message and empty OrPath come out the same as before.

I keep the wording of the message as it is, although "or nothing" would be more exact for an optional address. The phrase is also the key by which the window finds its translation, so a new English template would need new entries in every language. The present text is also accurate whenever it is shown as a complaint, because only text that is not empty can fail the optional pattern.

Position in the table matters a little, because code that builds a form or a template from it probably follows the order of the rules. I place each new rule beside others with the same parent element: the web site after Company_Name, the order page, screenshot and icon between the two application addresses, and the further downloads after the primary one. The existing rules keep their order relative to each other. Authors will notice two things: a malformed optional address now draws a message, and the editor will probably offer the new fields.

A test should pin down that the seven new paths exist with Required false, and that their pattern accepts empty text and an ordinary https address but rejects text without a scheme. It should also confirm that the three required addresses still reject empty text. It is worth checking as well that PadForm::Limit gives the same value for an optional address as for a required one, since the shape of OptionalUrl was chosen for that.

@@ -3,7 +3,8 @@
  * message describing them on the same two numbers. Text makes an anchored one-line pattern ending
  * in "{from,to}", which PadForm::Limit reads back as the field's limit, and Chars makes the
  * matching "from to to characters" phrase. Rule turns a Phrase into both the English Message and
- * the translatable Said, so the two never disagree.
+ * the translatable Said, so the two never disagree. Link makes the whole rule of a web address;
+ * an address that an author may leave out gets a pattern that accepts empty text as well.
  */
 #include "pad/PadRule.h"
 
@@ -27,10 +28,10 @@
 
 // A scheme, then 3 to 250 characters with no whitespace, '<', '>' or '"'.
 const std::string Url = "^(https?|ftp)://[^\\s<>\"]{3,250}\\Z";
-Phrase UrlMessage()
-{
-    return Phrase("an http://, https:// or ftp:// address");
-}
+
+// The same, or no text at all: PAD files often keep the element of an unused address, empty.
+// The empty case comes first so that the pattern still ends in "{from,to}\Z", as Url does.
+const std::string OptionalUrl = "^\\Z|" + Url;
 
 // By default a rule is required and has no OrPath. The braces fill PadRule in its field order
 // (Path, Required, Pattern, Message, OrPath, Said), so that order must not change.
@@ -41,16 +42,28 @@
     return {std::move(path), required, std::move(pattern), std::move(english), std::move(orPath), std::move(message)};
 }
 
+// The rule of a web address. One that is not required may be missing or empty, but when it is
+// filled in it must have the same form as a required one. The message is the same for both,
+// since empty text never fails the optional pattern.
+PadRule Link(std::string path, bool required = true)
+{
+    return Rule(std::move(path), required ? Url : OptionalUrl, Phrase("an http://, https:// or ftp:// address"), "",
+                required);
+}
+
 } // namespace
 
 const std::vector<PadRule>& PadRule::BuiltIn()
 {
     // File_Size_Bytes is required but lists File_Size_K as its OrPath, and File_Size_K is itself
     // optional, so a file with only the size in K still satisfies the byte size.
+    // The optional addresses are listed because sites publish them as they stand: a mistyped one
+    // becomes a dead link. Each rule stands beside the others of its parent element.
     static const std::vector<PadRule> rules = {
         Rule("XML_DIZ_INFO/MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION", "^\\d+\\.\\d+\\Z",
              Phrase("a version number such as 3.11")),
         Rule("XML_DIZ_INFO/Company_Info/Company_Name", Text(2, 40), Chars(2, 40)),
+        Link("XML_DIZ_INFO/Company_Info/Company_WebSite_URL", false),
         Rule("XML_DIZ_INFO/Program_Info/Program_Name", Text(2, 40), Chars(2, 40)),
         Rule("XML_DIZ_INFO/Program_Info/Program_Version", Text(1, 15), Chars(1, 15)),
         Rule("XML_DIZ_INFO/Program_Info/Program_Release_Month", "^(0?[1-9]|1[0-2])\\Z", Phrase("a month, 1 to 12")),
@@ -74,9 +87,16 @@
         Rule("XML_DIZ_INFO/Program_Descriptions/English/Char_Desc_450", Text(1, 450), Chars(1, 450)),
         // The long description may hold tabs and line breaks.
         Rule("XML_DIZ_INFO/Program_Descriptions/English/Char_Desc_2000", "^[^<]{1,2000}\\Z", Chars(1, 2000)),
-        Rule("XML_DIZ_INFO/Web_Info/Application_URLs/Application_Info_URL", Url, UrlMessage()),
-        Rule("XML_DIZ_INFO/Web_Info/Application_URLs/Application_XML_File_URL", Url, UrlMessage()),
-        Rule("XML_DIZ_INFO/Web_Info/Download_URLs/Primary_Download_URL", Url, UrlMessage()),
+        Link("XML_DIZ_INFO/Web_Info/Application_URLs/Application_Info_URL"),
+        Link("XML_DIZ_INFO/Web_Info/Application_URLs/Application_Order_URL", false),
+        Link("XML_DIZ_INFO/Web_Info/Application_URLs/Application_Screenshot_URL", false),
+        Link("XML_DIZ_INFO/Web_Info/Application_URLs/Application_Icon_URL", false),
+        Link("XML_DIZ_INFO/Web_Info/Application_URLs/Application_XML_File_URL"),
+        // One download address is enough; the others are mirrors.
+        Link("XML_DIZ_INFO/Web_Info/Download_URLs/Primary_Download_URL"),
+        Link("XML_DIZ_INFO/Web_Info/Download_URLs/Secondary_Download_URL", false),
+        Link("XML_DIZ_INFO/Web_Info/Download_URLs/Additional_Download_URL_1", false),
+        Link("XML_DIZ_INFO/Web_Info/Download_URLs/Additional_Download_URL_2", false),
     };
     return rules;
 }
